A finished `encode` job says nothing about the compressed data it produced: not how many bytes the frames take, how large the biggest one is, how many are key frames, or what average bit rate results. Scripts that compare encoders or check delivery limits have to measure the movie afterwards.

Please include these figures in the structured result of a successful encode, as `keyFrames`, `dataBytes`, `largestFrameBytes` and `bitRate` (bits per second, rounded to a whole number). They should count the data as the encoder delivers it, without container overhead. The text output should stay as it is.

`EncodeImage` is the one place where the size of a compressed frame is known. It passes `frame.data`, `frame.size` and a key frame flag to `writer.WriteFrame` and then returns only `true`. `RunEncode` turns that into a count in `written`, and the `EncodedFrame` goes out of scope with its size. When the job ends, `Describe` receives `track`, `movie`, `row` and `report`, and none of the first three holds anything about the encoded data. The figures therefore exist during the loop and are lost before the report is made.

I collect them where the frame is written. A small `FrameTotals` struct holds the number of key frames, the sum of the bytes and the largest frame, and `EncodeImage` takes a reference to it. Both calls in `RunEncode`, the one with an image and the one with `nullptr` that drains the encoder, pass the same object. This matters for encoders that hold frames back: if only the reading loop counted, the frames that come out while draining would be missing from the sums. The call to `Add` follows `WriteFrame`, so a call that yields no frame, or a write that throws, adds nothing.

Reading the size of the finished file instead would be simpler, but it would answer a different question. The file also contains headers and an index, and their share depends on the container that the output path selects. Encoders are easier to compare by the bytes they deliver, so `dataBytes` is the sum of `frame.size`. For uncompressed codes the writer may store rows differently from the way it receives them, so the name and the comment promise only what the encoder gave out.

The key frame count has to agree with what the writer is told. Today the condition `frame.timing.timeBase == 0 || frame.timing.isKeyFrame` stands inside the argument list of `WriteFrame`. I give it the name `isKeyFrame` and use it for both the writer and the totals, so the two can't drift apart. An encoder that leaves the timing empty then has every frame counted as a key frame, which is also how those frames are written.

The bit rate is the number of bits divided by the duration, and the duration is `track.frameCount` times `frameRate.den` over `frameRate.num`. Using the input's count is safe: the job throws if `written` is smaller, and since each call writes at most one frame and draining stops at the count, it can't be larger. I calculate in `double`, because a product of bytes, bits and a large rate numerator could get uncomfortably close to the limit of `int64_t`. `std::llround` then gives a whole number. If the duration is 0 because there are no frames, `bitRate` is 0, which is also how `MovieTrackInfo` marks an unknown bit rate, so the key is always there.

Take 48 frames at 24/1 of 500000 bytes each, from an encoder that fills in no times. Today the job counts 48 in `written` and the sizes are gone. With the totals, `keyFrames` is 48, `dataBytes` is 24000000, `largestFrameBytes` is 500000, and over 2 seconds `bitRate` is 96000000. For a reordering encoder, take three frames of 100000, 40000 and 20000 bytes at 24000/1001, of which only the first is a key frame. The result is 1 key frame, 160000 bytes, a largest frame of 100000 bytes and a bit rate of 10229770.

I put the new values into a function of their own, `DescribeTotals`, which runs right after `Describe`. It only sets entries in `report.result` and leaves `report.text` alone, so people see the same line as before and programs find four additional keys after the existing ones. A consumer that compares the whole result object for equality would notice the new keys, so that still has to be checked among the program's tests.

A test should encode a short input with an encoder that gives every frame out at once, and check that `keyFrames` equals the frame count and that `bitRate` follows from `dataBytes` and the rate. An uncompressed encoder suits this well, because its frames should all have the same size, so `dataBytes` must be `largestFrameBytes` times the number of frames. A second case with an encoder that holds frames back would confirm that drained frames are included.

@@ -18,6 +18,9 @@
 #include "host/Platform.h"
 #include "media/MovieTrackWriter.h"
 #include "media/ProResTags.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -149,10 +152,24 @@
     return encoder;
 }
 
+/// What the written frames amount to, as the encoder gave them out.
+struct FrameTotals {
+    int64_t keyFrames = 0;
+    int64_t bytes = 0;        ///< of all frames, without what the container adds
+    int64_t largestFrame = 0; ///< bytes
+
+    void Add(uint32_t size, bool isKeyFrame) {
+        keyFrames += isKeyFrame ? 1 : 0;
+        bytes += size;
+        largestFrame = std::max<int64_t>(largestFrame, size);
+    }
+};
+
 /// Encodes an image, or with none goes on with those that the encoder holds back.
+/// @param totals  takes in the frame that was written, if there was one
 /// @return whether a frame came out and was written
 bool EncodeImage(CxAbstractAVCodec& encoder, const CxEncoderInfo& row, const MovieTrackSettings& movie,
-                 Image* image, MovieTrackWriter& writer) {
+                 Image* image, MovieTrackWriter& writer, FrameTotals& totals) {
     EncodedFrame frame;
     // Codec tag, field order and alpha flag are set on the frame before EncodeFrame is called.
     frame.codecTag = CodecTag(row);
@@ -166,8 +183,23 @@
     if (frame.data == nullptr) return false;
     if (IsProRes(movie.fourCC)) TagProResFrame(movie, {frame.data, frame.size});
     // Back-ends that code pictures by others fill in the times; what they leave out is a key frame.
-    writer.WriteFrame(frame.data, frame.size, frame.timing.timeBase == 0 || frame.timing.isKeyFrame);
+    const bool isKeyFrame = frame.timing.timeBase == 0 || frame.timing.isKeyFrame;
+    writer.WriteFrame(frame.data, frame.size, isKeyFrame);
+    totals.Add(frame.size, isKeyFrame);
     return true;
+}
+
+/// Adds the figures of the encoded data to the result; the text for people stays without them.
+void DescribeTotals(const FrameTrack& track, const MovieTrackSettings& movie, const FrameTotals& totals,
+                    Report& report) {
+    const double seconds = static_cast<double>(track.frameCount) * static_cast<double>(movie.frameRate.den) /
+                           static_cast<double>(movie.frameRate.num);
+    report.result["keyFrames"] = totals.keyFrames;
+    report.result["dataBytes"] = totals.bytes;
+    report.result["largestFrameBytes"] = totals.largestFrame;
+    // Bits per second; 0 for a movie without frames, which lasts no time.
+    report.result["bitRate"] =
+        seconds > 0 ? std::llround(static_cast<double>(totals.bytes) * 8 / seconds) : 0;
 }
 
 void Describe(const FrameTrack& track, const MovieTrackSettings& movie, const CxEncoderInfo& row,
@@ -216,16 +248,17 @@
     MovieTrackWriter writer(movie);
     Progress progress("encode", track.frameCount, options.progress);
     int64_t written = 0;
+    FrameTotals totals;
     for (int64_t index = 0; index < track.frameCount; ++index) {
         ThrowIfCancelled(options.input);
         const HostImage image = input->Read(index, track.kind);
         // An image the encoder holds back adds nothing to written yet.
-        written += EncodeImage(*encoder, row, movie, image.get(), writer) ? 1 : 0;
+        written += EncodeImage(*encoder, row, movie, image.get(), writer, totals) ? 1 : 0;
         progress.Step();
     }
     // Calls with no image drain the frames held back. The loop stops at the input's count, or when
     // a call gives out nothing.
-    while (written < track.frameCount && EncodeImage(*encoder, row, movie, nullptr, writer))
+    while (written < track.frameCount && EncodeImage(*encoder, row, movie, nullptr, writer, totals))
         ++written;
     // Fewer frames than were read fails the job before Finish is called.
     if (written < track.frameCount)
@@ -234,4 +267,5 @@
     ThrowIfCancelled(options.input);
     writer.Finish();
     Describe(track, movie, row, report);
-}
+    DescribeTotals(track, movie, totals, report);
+}
